The screenshot hook says nothing when something goes wrong. If the target folder cannot be created or a picture cannot be written, the picture is simply absent. If a run is still busy when the hook stops waiting, or is never caught walking its links, the hook goes on as if all were well. Whoever collects the pictures then has to guess the cause. We want each of these cases reported on the program's diagnostic output, with the reason where one is known, plus a closing count of the pictures. The pictures, their names and the order of steps should stay as they are.

`Save` calls `QDir().mkpath(dir)` and then `w->grab().save(...)`, and it drops both results. Each call returns a bool that says whether it worked, so the information exists and is thrown away at the only point where it is known. The hook then goes on to the next window and finally calls `QCoreApplication::quit()`, so a session that wrote nothing ends in the same way as one that wrote everything. scripts/screenshots.sh drives this hook, and its user probably notices a failure only by a missing file.

The second silent case is in `Poll`. Its condition joins two different endings with `||`: the run is over because `Busy` is 0 after at least one step, or `++hook->steps` has passed `kRunWaitSteps`. Both lead to the same branch, whose comment speaks only of a run that is over. The third case is in `Finish`: when `runGrabbed` is false, it stages the single-target layout and saves it as progress-single. That is right when no target was given, but after a real run it means that the progress-run picture was missed, and nobody is told.

I report through `qWarning()` and `qInfo()`, because the file is Qt code throughout and these need only `QDebug`. For the write itself I replace `QPixmap::save` with a `QImageWriter` on the same path. `QPixmap::save` gives back only a bool, whereas the writer offers `errorString()`, which is the part that helps somebody fix the problem. The format still comes from the .png suffix. `toImage()` on the grabbed pixmap supplies the image, so the `QPixmap` include stays necessary.

In `Save`, a failed `mkpath` now returns before the grab, since writing into a folder that does not exist cannot succeed and a second warning would only repeat the first. Both failure branches name the full path, including the prefix, because that is what the user looks for. `Save` also counts its outcome in the hook, so it can no longer be const. That is harmless as long as it is called through the `shared_ptr<Hook>`, whose pointee is not const.

Suppose the folder is /proc/shots, the prefix is en- and the name is main. Today `mkpath` returns false, the save fails as well, and nothing is printed. With the change, one warning names /proc/shots and /proc/shots/en-main.png, `failed` goes up by one and the hook carries on. At the end, a session with 4 pictures saved and 2 failed warns that 2 of 6 were not written. If none failed, an informational line gives the number saved and the folder.

In `Poll` I split the condition into two named values and keep the short circuit, because `steps` must be incremented only when the run is not already over. Take `steps` at 3000 with `Busy` at -1: today the increment gives 3001, which is greater than 3000, and `Finish` is scheduled without a word. With the change the same step schedules `Finish` too, but first it warns that the run is still busy after 3000 waits of 20 ms and prints both progress labels, which hint at where it is stuck. With `steps` at 5 and `Busy` at 0, the run counts as over, `steps` stays 5 and no warning appears.

For the missed picture, `steps > 0` tells a polled run from a session without one, because the first `Poll` always raises `steps` to at least 1. So a session without a target stays quiet about it. The warning also says whether the progress window was seen at all, which separates a run that never opened it from one that finished too quickly to be caught.

I considered ending with a nonzero exit code after a failure, but that could stop a script that tolerates a missing picture today, so `quit()` stays. A test should use an uncreatable folder and expect a warning with the path, then a writable one and expect a count that matches the files. The give-up branch needs a run that stays busy for at least a minute, so it is better checked by reading than by an automatic test.

@@ -2,8 +2,10 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDialog>
 #include <QDir>
+#include <QImageWriter>
 #include <QPixmap>
 #include <QTimer>
 #include <QWidget>
@@ -36,10 +38,24 @@
   int steps = 0;
   bool startGrabbed = false;
   bool runGrabbed = false;
+  int saved = 0;
+  int failed = 0;
 
-  void Save(QWidget* w, const QString& name) const {
-    QDir().mkpath(dir);
-    w->grab().save(dir + "/" + prefix + name + ".png");
+  // A picture that cannot be written is counted and reported; the hook goes on.
+  void Save(QWidget* w, const QString& name) {
+    const QString path = dir + "/" + prefix + name + ".png";
+    if (!QDir().mkpath(dir)) {
+      ++failed;
+      qWarning() << "screenshot hook: cannot create folder" << dir << "for" << path;
+      return;
+    }
+    QImageWriter writer(path);
+    if (!writer.write(w->grab().toImage())) {
+      ++failed;
+      qWarning() << "screenshot hook: cannot write" << path << "-" << writer.errorString();
+      return;
+    }
+    ++saved;
   }
 };
 
@@ -66,6 +82,11 @@
   App& app = hook->app;
   QtFrontEnd& fe = hook->frontEnd;
   if (!hook->runGrabbed) {
+    if (hook->steps > 0) {
+      // A run was waited for, but never caught while it walked links.
+      qWarning() << "screenshot hook: no progress-run picture, no link walk was caught;"
+                 << "the progress window" << (hook->startGrabbed ? "was seen" : "was not seen");
+    }
     // No run showed its window: the single-target layout as a check starts it.
     SetProgressSingleLayout(app);
     app.progress.Label1 = std::string(texts::TxtPreProcess[app.state.CharMode]);
@@ -95,6 +116,12 @@
   (void)fe.AskYesNoCancel(std::string(texts::TxtAskSubfolders[mode]));
   GrabNextDialog(hook, "open-dialog");
   (void)fe.ChooseOpenFiles(std::string(texts::TxtOpenFilter[mode]), kBatchFilterIndex);
+  if (hook->failed > 0) {
+    qWarning() << "screenshot hook:" << hook->failed << "of" << hook->saved + hook->failed
+               << "pictures not written to" << hook->dir;
+  } else {
+    qInfo() << "screenshot hook:" << hook->saved << "pictures written to" << hook->dir;
+  }
   QCoreApplication::quit();
 }
 
@@ -114,8 +141,16 @@
     hook->Save(hook->frontEnd.progressWindow(), "progress-run");
     hook->runGrabbed = true;
   }
-  if ((app.state.Busy == 0 && hook->steps > 0) || ++hook->steps > kRunWaitSteps) {
-    // The run (if any) is over: the page it left and the other windows.
+  const bool over = app.state.Busy == 0 && hook->steps > 0;
+  const bool gaveUp = !over && ++hook->steps > kRunWaitSteps;
+  if (gaveUp) {
+    qWarning() << "screenshot hook: run still busy after" << kRunWaitSteps << "waits of" << kStepMs
+               << "ms, going on without its end; progress labels:"
+               << QString::fromStdString(app.progress.Label1)
+               << QString::fromStdString(app.progress.Label2);
+  }
+  if (over || gaveUp) {
+    // The run (if any) is over or no longer waited for: the other windows.
     QTimer::singleShot(0, [hook] { Finish(hook); });
     return;
   }
